Reading a typed number into a 6-byte real depends on the C library and on the thread's floating-point state. A number that falls almost exactly between two 6-byte reals is decided by reading the text again with the rounding direction switched, and a library that ignores that direction picks the wrong neighbour without any sign of it. The reading also needs a locale object just to get a decimal point. Typed numbers should be converted exactly, with no dependence on rounding direction, errno or locale. Accepted texts, refused texts and resulting values must stay as they are.

ReadNumber works in two passes today. isNumberSyntax checks that the text is exactly one number and throws away everything it has learned about it. nearestReal6 then receives the text without its sign and hands it to strtod_l through readDouble. The digits are therefore recognised twice, once by our own loop and once by the C library.

The delicate part is the double rounding. A double has 53 significant bits and a 6-byte real has 40, so rounding the decimal to a double and then to a Real6 is wrong in one situation: the nearest double is exactly halfway between two 6-byte reals while the decimal itself is slightly to one side. nearestReal6 recognises that with frexp and fmod, then reads the same text again with FE_DOWNWARD and FE_UPWARD to learn which side the decimal is on.

That second step holds only if strtod_l honours the current rounding direction. Not every C library promises this. Where it is ignored, the downward and upward readings both equal the nearest one, neither branch applies, and the halfway double goes to Real6::fromDouble, which rounds ties to even. The answer is then one unit off for about half of these numbers, and nothing reports it. The header promises the 6-byte real nearest to the decimal as written, so I do not want that promise to rest on a library detail.

There are smaller costs in the same lines. readDouble changes the rounding direction of the calling thread and restores it afterwards, without checking whether either call succeeds. cLocale creates a locale object and does not look at whether newlocale succeeded. errno is cleared and read just to learn about underflow. All of this machinery serves an input of at most 21 characters.

Because the input is that short, exact integer arithmetic is cheap and easy to bound. A typed number is a whole number of at most 21 digits times a power of ten, so it is a quotient of two integers. I can divide those integers bit by bit, and the remainder says exactly on which side of a double the decimal lies. No second reading is needed.

I considered keeping strtod_l and adding a check that the directed readings really differ. That would detect a bad library but not give a right answer on it, and it would keep the locale and the rounding mode in play. A built-in 128-bit type is tempting but is not standard C++, and it is too narrow here, since the denominator can reach 10^55. A small fixed-size WideInteger with multiply-and-add, subtract and comparison is enough.

The width follows from the range. The leading digit's power of ten is limited to -39 through 38 before any scaling. With up to 21 digits, the last digit's exponent can go no lower than -59, and 10^59 needs 196 bits. A positive exponent leaves the numerator below 10^39, about 130 bits. The scaling and the division keep the numerator below twice the denominator, so 256 bits leave ample room.

Those two limits also replace the errno test. A number of 10^39 or more is beyond the largest 6-byte real, which is about 1.7e38. A number below 10^-39 is less than half the smallest positive one, which is about 2.9e-39, so it could only become zero, and a non-zero number that becomes zero is already refused. Numbers nearer the ends still go through Real6::fromDouble, so that function keeps deciding what is in range.

The syntax loop is the natural place to collect the digits. It becomes readDecimal and fills a TypedDecimal with the sign, the digits without leading zeros and the exponent of the last digit, and it accepts the same grammar as before. The written exponent can have up to about 19 digits, which would overflow an int, so it stops growing at 1000. With at most 21 characters of mantissa that is still far outside the range, and a zero mantissa such as "0e999" gives zero before the exponent matters.

I keep the last step to Real6 through a double instead of building the 40 bits myself. The division gives the number cut to 53 bits, the remainder gives the nearest double, and only if that double is inexact and has the halfway pattern in its lowest 13 bits do I take the other neighbour, which lies on the decimal's side. This is the same double that the nextafter calls choose today on a library that follows the rounding direction. So the results agree there, including at the largest value.

Take "1099511627777.0000001", which is exactly 21 characters. 1099511627777 is 2^40 + 1, halfway between the 6-byte reals 1099511627776 and 1099511627778. Today the nearest double is 1099511627777, the upward reading is larger, and the result is 1099511627778. If the direction is ignored, the tie goes to even and gives 1099511627776. With the integer division the 53 bits are 4503599627374592 with a remainder, the pattern is halfway, the next value up is taken, and the result is 1099511627778 whatever the library does.

The mirror case is "1099511627776.9999999". The division cuts it to 4503599627374591 and the remainder rounds it up onto the halfway value, so the cut value is used and the result is 1099511627776. The plain "1099511627777" leaves no remainder, stays a true tie and goes to the even neighbour, as today. One tie I leave as it is: the midpoint between zero and the smallest 6-byte real has zeros in its lowest 13 bits, so neither the present check nor the new one treats it specially.

ReadNumber itself only loses its sign handling, because readDecimal has already seen the sign. It still negates the magnitude through Real6::of, and it still writes its output only after everything has succeeded, which the header promises for every parse routine. No signature in the header changes, so the settings dialogs and the other callers compile as they are.

Tests should pin the three 2^40 texts above, with both signs. They should also cover "0e999" as zero, "1e999" and "1e-999" as failures, "1e-39" as a failure just inside the digit limit, and an exponent long enough to overflow an int. A useful extra is to read the halfway texts while the caller has set FE_UPWARD, since reading the digits and dividing no longer involve the rounding direction, though Real6::fromDouble would have to be checked for that separately.

@@ -1,12 +1,12 @@
 #include "core/units.h"
 
-#include <cerrno>
-#include <cfenv>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <locale.h>
 
 #include "core/fixed_point.h"
 
@@ -14,6 +14,39 @@
 
 // Texts reach the parsers from 21-byte record fields; only this much of a longer text counts.
 constexpr std::size_t consideredLength = 21;
+
+// An unsigned integer of 256 bits: room for the digits of a considered text and for every
+// power of ten that leaves such a number in the range of a 6-byte real (10^59 at most).
+class WideInteger {
+public:
+    explicit WideInteger(std::uint32_t value) { words_.back() = value; }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (auto word = words_.rbegin(); word != words_.rend(); ++word) {
+            carry += std::uint64_t{*word} * factor;
+            *word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // `other` must not be the larger one.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+            words_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    friend bool operator==(const WideInteger&, const WideInteger&) = default;
+    friend bool operator<(const WideInteger& a, const WideInteger& b) {
+        return a.words_ < b.words_;
+    }
+
+private:
+    std::array<std::uint32_t, 8> words_{}; // most significant first
+};
 
 // The fractional factors are the 6-byte reals nearest to the powers of ten; Real6::of rounds
 // the nearest double, which for these powers is also the nearest 6-byte real (checked by the
@@ -29,91 +62,112 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number syntax: sign, digits with an optional point and digits (or a point and
-// digits), optional exponent. The text must be exactly one number.
-bool isNumberSyntax(std::string_view t) {
+// A number exactly as typed: digits x 10^exponent, and its sign.
+struct TypedDecimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    int exponent = 0;   // of the last digit
+
+    void append(char digit) {
+        if (!digits.empty() || digit != '0')
+            digits.push_back(digit);
+    }
+};
+
+// Reads the number syntax: sign, digits with an optional point and digits (or a point and
+// digits), optional exponent. The text must be exactly one number. The point is the decimal
+// separator whatever the regional settings.
+bool readDecimal(std::string_view t, TypedDecimal& out) {
+    out = {};
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+        out.negative = t[i++] == '-';
     std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
+    while (i < t.size() && isDigit(t[i])) {
+        out.append(t[i]);
         ++i, ++mantissaDigits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i]))
+        while (i < t.size() && isDigit(t[i])) {
+            out.append(t[i]);
+            --out.exponent;
             ++i, ++mantissaDigits;
+        }
     }
     if (mantissaDigits == 0)
         return false;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
+        bool negativeExponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+            negativeExponent = t[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
+        int written = 0;
+        while (i < t.size() && isDigit(t[i])) {
+            // 1000 is far out of range whatever the mantissa; stopping there avoids overflow.
+            written = std::min(written * 10 + (t[i] - '0'), 1000);
             ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return false;
+        out.exponent += negativeExponent ? -written : written;
     }
     return i == t.size();
 }
 
-// The point is the decimal separator whatever the regional settings: read in the C locale.
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
-}
-
-// strtod in the given rounding direction; errno tells of overflow and underflow.
-double readDouble(const std::string& text, int roundingMode, bool& rangeError) {
-    const int saved = std::fegetround();
-    std::fesetround(roundingMode);
-    errno = 0;
-    const double d = strtod_l(text.c_str(), nullptr, cLocale());
-    rangeError = errno == ERANGE;
-    std::fesetround(saved);
-    return d;
-}
-
-bool hasNonZeroDigit(std::string_view t) {
-    for (char c : t) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
-}
-
-// The nearest 6-byte real to the decimal magnitude in `text` (no sign). Reading first into a
-// double and rounding that again would go wrong when the double lands exactly halfway between
-// two 6-byte reals; then the directed readings tell on which side the decimal itself lies.
-std::optional<Real6> nearestReal6(const std::string& text) {
-    bool rangeError = false;
-    const double nearest = readDouble(text, FE_TONEAREST, rangeError);
-    if (!std::isfinite(nearest))
+// The nearest 6-byte real to the magnitude of `decimal` (its sign is left to the caller). The
+// number is divided out exactly to the 53 bits of a double. Rounding that double again would
+// go wrong when it lies exactly halfway between two 6-byte reals; the remainder of the
+// division then tells on which side the decimal itself lies.
+std::optional<Real6> nearestReal6(const TypedDecimal& decimal) {
+    if (decimal.digits.empty())
+        return Real6::fromDouble(0.0);
+    // 10^leading <= number < 10^(leading + 1). From 10^39 on it is beyond the largest 6-byte
+    // real; below 10^-39 it is nearer to zero than to the smallest one.
+    const int leading = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    if (leading > 38 || leading < -39)
         return std::nullopt;
-    double chosen = nearest;
+
+    WideInteger numerator(0);
+    for (char c : decimal.digits)
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    WideInteger denominator(1);
+    for (int i = 0; i < std::abs(decimal.exponent); ++i)
+        (decimal.exponent > 0 ? numerator : denominator).multiplyAdd(10, 0);
+
+    // number = numerator / denominator x 2^exponent, brought to 1 <= quotient < 2.
+    int exponent = 0;
+    for (; !(numerator < denominator); ++exponent)
+        denominator.multiplyAdd(2, 0);
+    for (; numerator < denominator; --exponent)
+        numerator.multiplyAdd(2, 0);
+
+    constexpr int doubleBits = 53;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < doubleBits; ++i) {
+        bits *= 2;
+        if (!(numerator < denominator)) {
+            numerator.subtract(denominator);
+            ++bits;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The numerator now holds twice the remainder: compared with the denominator it tells
+    // whether the next double up is the nearer one (ties to even).
+    const bool exact = numerator == WideInteger(0);
+    const bool up = denominator < numerator || (denominator == numerator && bits % 2 == 1);
+    std::uint64_t nearest = up ? bits + 1 : bits;
     // A halfway double has the bit just below the 40 significant bits set and nothing below.
-    if (nearest != 0.0) {
-        int exponent = 0;
-        const double m = std::frexp(nearest, &exponent);              // 0.5 <= m < 1
-        const double scaled = std::ldexp(m, Real6::fractionBits + 2); // 41 bits above the point
-        if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0) {
-            bool ignored = false;
-            const double down = readDouble(text, FE_DOWNWARD, ignored);
-            const double up = readDouble(text, FE_UPWARD, ignored);
-            if (down == nearest && up > nearest)
-                chosen = std::nextafter(nearest, INFINITY); // decimal above the halfway point
-            else if (up == nearest && down < nearest)
-                chosen = std::nextafter(nearest, 0.0); // decimal below it
-        }
-    }
+    constexpr std::uint64_t half = std::uint64_t{1} << (doubleBits - Real6::fractionBits - 2);
+    if (!exact && nearest % (2 * half) == half)
+        nearest = up ? bits : bits + 1; // the neighbour on the decimal's side
+    const double chosen = std::ldexp(static_cast<double>(nearest), exponent - (doubleBits - 1));
     const auto r = Real6::fromDouble(chosen);
     if (!r)
         return std::nullopt;
     // A non-zero number too small for the format is outside its range, not zero.
-    if (r->isZero() && (rangeError || hasNonZeroDigit(text)))
+    if (r->isZero())
         return std::nullopt;
     return r;
 }
@@ -216,15 +270,13 @@
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
-    const std::string_view number = text.substr(start);
-    if (!isNumberSyntax(number))
-        return false;
-    const bool negative = number[0] == '-';
-    const std::size_t signLength = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    const auto magnitude = nearestReal6(std::string(number.substr(signLength)));
+    TypedDecimal decimal;
+    if (!readDecimal(text.substr(start), decimal))
+        return false;
+    const auto magnitude = nearestReal6(decimal);
     if (!magnitude)
         return false;
-    value = negative ? Real6::of(-magnitude->value()) : *magnitude;
+    value = decimal.negative ? Real6::of(-magnitude->value()) : *magnitude;
     return true;
 }
 
